The tests for failed writes leave gaps around the words the user reads. A dump that the MIDI output refuses as the port goes is checked only as a stop line, not as the write window's notice. The wording is tested only with the refusal's cause passed in, not when the MIDI layer has to supply it. Finished writes and refused slots should be pinned to give no failure words, even after a loss. The notice also promises that the slot keeps what it had, so the tests should confirm that too. Editor behaviour must stay as it is.

The case table calls `ZZZZZ::writeFailure` with five arguments, so each row passes its own `c.cause`. For a dump that was not sent after the port went, the row I can see sets `brief` to true and expects the stop line. The sentence form, which the write window shows, has no row for that combination. This matters because here two causes compete: the output says "the MIDI output was closed", while `Services::offLineCause` says that the port has gone.

The second gap is the form of `writeFailure` without a `cause` argument. Its header says that it takes the reason from `Services::sendFailureCause`, and that a connection loss takes precedence over it. The loop sets only `offLineCause` and makes only the five-argument call. If the shorter form stopped asking the hook, or asked it before looking at the loss, this loop would still pass.

The third gap is in the write window test. It expects a notice ending in "The slot keeps what it had.", but it never looks at the slot. The program it writes comes from `INITIALIZE()`, and the bank memory also starts with initialised programs. Even a simple comparison of the slot before and after would therefore prove little: if the blank program were stored by mistake over another blank one, the bytes would be the same. The test needs a program that differs from what the slot holds.

For the words, I extend the existing table rather than write separate tests, because each row already carries the result, the loss, the output's cause and the expected text. In the loop I set `sendFailureCause` to the row's cause and ask the shorter form for the same words. That holds for the off-line rows, whose cause is empty, and for the rows that were not sent, where the hook supplies exactly what the other call receives as an argument. One expected text per row then serves both forms, and they cannot drift apart unnoticed.

Take `NotSent` for bank 0, program 5, with the port gone and the output reporting "the MIDI output was closed". At present only the brief form is checked, and it gives "Stopped at U-1 06: the MIDI port RIR5:SOUND has gone". The new row expects "U-1 06 was not written: the MIDI port RIR5:SOUND has gone. The slot keeps what it had." The output's own words must not appear in it. I expect this to pass with the program as it stands, since the header promises that the loss is named instead in both forms.

`Written` and `Refused` are the quiet results, and the header says that both give an empty text. I set the loss for both rows, because that is where a mistake would show: code that looked at `offLineCause` before the result would describe a successful write as a failure. One row uses the sentence form and the other the brief form, which covers both shapes without doubling the rows.

For the slot, I put `blank()` into it with `PUSHpr` first, and then write `patterned(3)`, whose name and bytes differ from the blank program. Afterwards the slot must still equal `blank().Data()`. Setting the slot explicitly also keeps the test independent of whatever another test left in the bank memory. `blank()` and `patterned()` already come with the `CoreTest` fixture, so nothing new is needed there, and the slot ends up holding the initialised kind of program it starts with.

The existing window test stops before anything is handed over, because `instrumentOnLine` answers false. A refusal by the output takes another path, so it deserves its own test. The fixture's default has the instrument answering, and a `sendSysex` that counts and returns false makes the dump fail at once. I do two writes: the first with the loss in force, the second after clearing it. The first notice must name the port, and the second must read "U-1 06 was not written: the MIDI output was closed. The slot keeps what it had." The second write shows that the output's reason really reaches the window, so the first result is a matter of precedence and not of a missing cause.

The counter must be 2 after both writes, which separates this path from the off-line one, where `sent` stays 0. I leave out the wording for a dump with neither a loss nor a known cause, because the header describes that case without giving its text, and a guess would be a poor thing to pin down. I also leave the `done` callback alone, since these tests are about what the user is told and what the slot holds. The introductory comments need to mention the quiet results and the unchanged slot, so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // A write into the instrument that did not happen after the connection went away names what went,
 // as the loss's notice did (Services::offLineCause), in the write window's notice and in a
 // transfer window's stop line alike; with no loss behind it, the words stay those of an
-// instrument that does not answer or an output that did not send.
+// instrument that does not answer or an output that did not send. A write that went out, or that
+// gave no dump to send, has no such words even after a loss; the slot of a write that failed
+// keeps its program.
 #include "CoreFixture.h"
 
 #include "core/Services.h"
@@ -37,6 +39,9 @@
          QStringLiteral("U-1 06 was not written: the MIDI port RIR5:SOUND has gone. The slot keeps what it had.")},
         {"off line after the port went, a stop line", WriteResult::OffLine, gone, {}, true,
          QStringLiteral("Stopped at U-1 06: the MIDI port RIR5:SOUND has gone")},
+        {"not sent as the port went, the window's notice", WriteResult::NotSent, gone,
+         QStringLiteral("the MIDI output was closed"), false,
+         QStringLiteral("U-1 06 was not written: the MIDI port RIR5:SOUND has gone. The slot keeps what it had.")},
         {"not sent as the port went", WriteResult::NotSent, gone, QStringLiteral("the MIDI output was closed"), true,
          QStringLiteral("Stopped at U-1 06: the MIDI port RIR5:SOUND has gone")},
         {"off line, no loss", WriteResult::OffLine, {}, {}, true,
@@ -44,16 +49,21 @@
         {"not sent, no loss", WriteResult::NotSent, {}, notTaken, false,
          QStringLiteral("U-1 06 was not written: the JACK server did not take it (paused or overloaded). The slot keeps "
                         "what it had.")},
+        {"written before the port went", WriteResult::Written, gone, {}, false, {}},
+        {"no dump to send, the port gone", WriteResult::Refused, gone, {}, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Services::offLineCause = [loss = c.loss] { return loss; };
         EXPECT_EQ(ZZZZZ::writeFailure(c.result, 0, 5, c.brief, c.cause), c.words);
+        // The same words when the cause is asked of the MIDI layer instead of given.
+        Services::sendFailureCause = [cause = c.cause] { return cause; };
+        EXPECT_EQ(ZZZZZ::writeFailure(c.result, 0, 5, c.brief), c.words);
     }
 }
 
 // The write window's Write (Ctrl+W's window) after the instrument's port went: the editor is off
-// line, nothing is sent, and the notice names the port that went rather than an instrument that
+// line, nothing is sent or stored, and the notice names the port that went, not an instrument that
 // does not answer.
 TEST_F(WriteFailureCause, TheWriteWindowsNoticeAfterThePortWentNamesThePort)
 {
@@ -66,11 +76,39 @@
     };
     Services::instrumentOnLine = [] { return false; };
     Services::offLineCause = [] { return QStringLiteral("the MIDI port RIR5:SOUND has gone"); };
-    QVL_PROGRAM p;
-    p.INITIALIZE();
-    EXPECT_FALSE(ZZZZZ::Write_Program(p, 0, 5, false));
+    ZZZZZ::PUSHpr(blank(), 0, 5);
+    EXPECT_FALSE(ZZZZZ::Write_Program(patterned(3), 0, 5, false));
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(Declaration_Module::RA5_PROG(0, 5).Data(), blank().Data());
     ASSERT_EQ(box.notices().size(), 1);
     EXPECT_EQ(box.notices().first(),
               QStringLiteral("U-1 06 was not written: the MIDI port RIR5:SOUND has gone. The slot keeps what it had."));
 }
+
+// The same Write while the editor still counts as on line: the dump is handed over and refused.
+// The notice names the port that went, or what the output said of the dump when no loss stands
+// behind the refusal; nothing is stored either way.
+TEST_F(WriteFailureCause, AWriteTheOutputRefusesNamesThePortOnlyAfterALoss)
+{
+    ScriptedQuestionBox box;
+    ZZZZZ::setQuestionBox(&box);
+    int tried = 0;
+    Services::sendSysex = [&tried](const QByteArray &) {
+        ++tried;
+        return false;
+    };
+    Services::sendFailureCause = [] { return QStringLiteral("the MIDI output was closed"); };
+    QString loss = QStringLiteral("the MIDI port RIR5:SOUND has gone");
+    Services::offLineCause = [&loss] { return loss; };
+    ZZZZZ::PUSHpr(blank(), 0, 5);
+    EXPECT_FALSE(ZZZZZ::Write_Program(patterned(3), 0, 5, false));
+    loss.clear();
+    EXPECT_FALSE(ZZZZZ::Write_Program(patterned(3), 0, 5, false));
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(Declaration_Module::RA5_PROG(0, 5).Data(), blank().Data());
+    ASSERT_EQ(box.notices().size(), 2);
+    EXPECT_EQ(box.notices().at(0),
+              QStringLiteral("U-1 06 was not written: the MIDI port RIR5:SOUND has gone. The slot keeps what it had."));
+    EXPECT_EQ(box.notices().at(1),
+              QStringLiteral("U-1 06 was not written: the MIDI output was closed. The slot keeps what it had."));
+}
